Tidy the font and language checks in the window texts test. The message line's texts and the other Japanese texts are checked by two nearly identical loops, the font family names and the menu texts are written out more than once, and on failure the desktop language check prints a freshly fetched action text instead of the one it compared. A correction to one copy can easily miss the other. Each of these should be stated once, with every existing check as strict as it is today. Test names stay the same; failure messages for a wrong font may read differently.

The test EveryTextIsDrawnFromFontsThatHaveItsCharacters asks the same question twice. For the message line it draws each text in the font of Label1, expects drawn.complete, and compares every family with lineFace. For the menu bar, the menu and the score box it goes through pairs of text and font, expects drawn.complete again, and compares every family with the preferred Japanese face. Only the expected family and the way it is compared differ, yet the whole loop body is written out both times.

The names are repeated too. "RocknRoll One" is passed to hasFamily, and its lower-case spelling stands on the next line as a possible value of lineFace. The Japanese face appears as "noto sans cjk jp" in that same line and as "Noto Sans CJK JP" in the second loop. The menu texts are drawn in the second loop and then typed again, run together, in the loop over supportsCharacter. If a caption changes and only one of its copies is updated, the character check quietly goes on testing the old text.

The natural remedy is one function that takes the expected family, the text and the font and makes both expectations. I call it expectDrawnFrom. It returns void and uses EXPECT macros, so a failure in one text does not stop the others from being checked, which is how both loops behave now. The call sites then read as a list of which text must come from which family.

The one trap is letter case. The message line loop lowers the reported family before comparing it, while the other loop compares the exact spelling. Lowering both would be the shortest way to merge them, but it would loosen the second check. Making both exact would tighten the first, and the present lines do not say why it tolerates a different case, so that could fail on some desktop. I keep the difference as a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, and the message line passes Qt::CaseInsensitive explicitly.

Take a message line text whose glyph run reports the family "RocknRoll One" while the stand-in is available. At present toLower gives "rocknroll one", which equals lineFace, so the check passes. With the function, lineFace holds "RocknRoll One" and compare with Qt::CaseInsensitive returns 0, so it passes as well. If the run reported "rocknroll one" instead, both forms would still accept it.

Now take the menu text with a run that reports "noto sans cjk jp". Today the exact comparison with "Noto Sans CJK JP" fails. With the function the default is case-sensitive, compare returns a non-zero value, and the expectation fails too. A run from a different family, such as "Noto Sans CJK SC", fails in either mode, before and after. The strictness of each group is therefore preserved.

The failure output needs some care, because EXPECT_EQ on the result of compare would print only a number. The message therefore names the text, the family it was drawn from and the family that was expected. A failure is now located inside the shared function and not at the caller's line, but the text in the message still says which check it belongs to: the menu bar text, the menu texts and the score box text all differ. That is a visible change in wording, not in what passes or fails.

Gathering the message line's texts is a separate job from checking them, so it moves into lineMessages. The function starts with the same fixed text and goes through game::kFaces and each face's cheers in the same order. The expectation that there are 9 messages stays in the test, since it guards against the table being read short. By the cheer rows I know of, three for each of the first two faces and two for the third, the total is 1 + 3 + 3 + 2, which gives the 9.

For the names I add two constants for the families and two for the menu texts. Each is used in every place that needs it, so the family looked up by hasFamily is by construction the one expected in the message line. The character loop joins the two menu texts with qs and walks the resulting QString. It therefore asks supportsCharacter about the same characters in the same order as the literal typed there today. The std::pair table is no longer needed, and the utility header goes with it.

The desktop language test has a smaller repetition of the same sort. It calls firstEditAction to compare the beginning with "&Undo", and calls it again in the failure message. The streamed part is evaluated only on failure, so the printed text comes from a second edit box and a second menu, not from the ones that were compared. Holding the result in desktopUndo makes the printed text the one that was judged. The same test already keeps the translated text in undo for this reason, so this also brings its two halves into line.

I considered splitting the long test into one per group of texts, since the groups are now easy to separate. I leave it whole. The comment on standInHidden says that tests/qt/CMakeLists.txt sets up a run on a Chinese desktop, and that run may well select tests by name. I would have to check that before renaming or dividing anything, and removing the repetition does not depend on it.

No new test case is called for, because these lines are the tests. What must still hold is that all 9 messages, the three other Japanese texts, the window title and every menu character are examined with the fonts they use today, both when the stand-in is available and when it is hidden. Temporarily passing a wrong family to expectDrawnFrom is a quick way to confirm that the shared check can fail and that its message is readable.

@@ -12,7 +12,6 @@
 #include <QTranslator>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/qt/desktop.h"
@@ -26,6 +25,14 @@
 using window_test::Window;
 
 using GameWindow = Window<game::Form1>;
+
+// The message line's stand-in, and the face preferred for Japanese on any desktop.
+constexpr const char* kLineStandIn = "RocknRoll One";
+constexpr const char* kJapaneseFace = "Noto Sans CJK JP";
+
+// The menu bar's text, and the texts of the menu beneath it run together.
+constexpr std::u16string_view kMenuBarText = u"何点はいるかな？";
+constexpr std::u16string_view kMenuTexts = u"始める？もうやめる？";
 
 // Every glyph the text is drawn with, fallbacks included; glyph 0 is the empty box.
 struct Drawn {
@@ -52,44 +59,51 @@
     return qEnvironmentVariableIsSet("NANTEN_TEST_STAND_IN_HIDDEN");
 }
 
-TEST_F(GameWindow, EveryTextIsDrawnFromFontsThatHaveItsCharacters) {
-    show();
-    // The message line's stand-in where the desktop has it. Without it, the line's Japanese
-    // character set keeps its texts in Japanese forms, whatever the desktop's language.
-    ASSERT_NE(QFontDatabase::hasFamily("RocknRoll One"), standInHidden());
-    const QString lineFace = standInHidden() ? "noto sans cjk jp" : "rocknroll one";
-    const QFont lineFont = control<QLabel>("Label1")->font();
+// Expects the text drawn without an empty box, and from no family but the one given.
+void expectDrawnFrom(const QString& family, const QString& text, const QFont& font,
+                     Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    const Drawn drawn = draw(text, font);
+    EXPECT_TRUE(drawn.complete) << text.toStdString();
+    for (const QString& drawnFamily : drawn.families) {
+        EXPECT_EQ(drawnFamily.compare(family, letterCase), 0)
+            << text.toStdString() << " is drawn from " << drawnFamily.toStdString()
+            << " instead of " << family.toStdString();
+    }
+}
+
+// The message line's texts, every face's cheers among them.
+std::vector<std::u16string_view> lineMessages() {
     std::vector<std::u16string_view> messages = {u"速い顔を狙え！"};
     for (const game::Face& face : game::kFaces) {
         for (const game::CheerRow& row : face.cheers)
             messages.push_back(row.message);
     }
+    return messages;
+}
+
+TEST_F(GameWindow, EveryTextIsDrawnFromFontsThatHaveItsCharacters) {
+    show();
+    // The message line's stand-in where the desktop has it. Without it, the line's Japanese
+    // character set keeps its texts in Japanese forms, whatever the desktop's language.
+    ASSERT_NE(QFontDatabase::hasFamily(kLineStandIn), standInHidden());
+    const QString lineFace = standInHidden() ? kJapaneseFace : kLineStandIn;
+    const QFont lineFont = control<QLabel>("Label1")->font();
+    const std::vector<std::u16string_view> messages = lineMessages();
     EXPECT_EQ(messages.size(), 9u);
-    for (std::u16string_view message : messages) {
-        const Drawn drawn = draw(qs(message), lineFont);
-        EXPECT_TRUE(drawn.complete) << qs(message).toStdString();
-        for (const QString& family : drawn.families)
-            EXPECT_EQ(family.toLower(), lineFace) << qs(message).toStdString();
-    }
+    for (std::u16string_view message : messages)
+        expectDrawnFrom(lineFace, qs(message), lineFont, Qt::CaseInsensitive);
 
     // The rest is drawn in the application's faces, Japanese in the one the program prefers for
     // it on any desktop: the system's own fallback for Japanese changes with the language.
     QMenu* menu = form.window().menuBar()->actions()[0]->menu();
-    const std::vector<std::pair<QString, QFont>> japaneseTexts = {
-        {qs(u"何点はいるかな？"), form.window().menuBar()->font()},
-        {qs(u"始める？もうやめる？"), menu->font()},
-        {qs(u"速い顔を狙え！１２３"), control("Text1")->font()},
-    };
-    for (const auto& [text, font] : japaneseTexts) {
-        const Drawn drawn = draw(text, font);
-        EXPECT_TRUE(drawn.complete) << text.toStdString();
-        for (const QString& family : drawn.families)
-            EXPECT_EQ(family.toStdString(), "Noto Sans CJK JP") << text.toStdString();
-    }
+    expectDrawnFrom(kJapaneseFace, qs(kMenuBarText), form.window().menuBar()->font());
+    expectDrawnFrom(kJapaneseFace, qs(kMenuTexts), menu->font());
+    expectDrawnFrom(kJapaneseFace, qs(u"速い顔を狙え！１２３"), control("Text1")->font());
     EXPECT_TRUE(draw("Form1", form.window().font()).complete);
     const QRawFont japanese = QRawFont::fromFont(menu->font(), QFontDatabase::Japanese);
-    for (char16_t c : std::u16string_view(u"何点はいるかな？始める？もうやめる？")) {
-        EXPECT_TRUE(japanese.supportsCharacter(QChar(c))) << japanese.familyName().toStdString();
+    const QString menuCharacters = qs(kMenuBarText) + qs(kMenuTexts);
+    for (QChar c : menuCharacters) {
+        EXPECT_TRUE(japanese.supportsCharacter(c)) << japanese.familyName().toStdString();
     }
 }
 
@@ -103,8 +117,8 @@
 // the program's locale; Japanese when Qt is given the Japanese translation.
 TEST(Desktop, QtsOwnTextsFollowTheDesktopsLanguage) {
     const bool japaneseDesktop = QLocale::system().language() == QLocale::Japanese;
-    EXPECT_EQ(firstEditAction().startsWith("&Undo"), !japaneseDesktop)
-        << firstEditAction().toStdString();
+    const QString desktopUndo = firstEditAction();
+    EXPECT_EQ(desktopUndo.startsWith("&Undo"), !japaneseDesktop) << desktopUndo.toStdString();
 
     QTranslator japanese;
     ASSERT_TRUE(platform::loadToolkitTranslation(japanese, QLocale(QLocale::Japanese)));
